Simplify how this source file reads its environment, checks links and finds its folders, without changing any result. Today the rule that an empty environment variable counts as unset is spelled out again for each variable. The control character test exists in two slightly different forms, and the link check relies on hand-counted scheme lengths. Resolving the data folder mixes choosing a location, creating it and reporting failures in one long function. Each rule should be stated once, so that a later change cannot miss a copy. Accepted links, chosen folders, their order and the log texts must stay as they are.

The clearest repetition is in the environment reads. `envFlag` tests `v && *v` before it compares with "0", `resolveDataFolder` tests `xdg && *xdg` and `home && *home`, and `contentCandidates` tests `env && *env`. All four express one rule, namely that an unset variable and an empty one mean the same thing. Nothing states that rule by itself, so a reader has to recognise it in each condition.

I want one small function, `envValue`, that returns a `std::string_view` and gives an empty view when `std::getenv` returns null. An empty variable already produces an empty view, so both cases collapse into `empty()`. I considered `std::optional<std::string>`, but it would bring back the distinction between unset and empty that none of these readers wants. The view points at the same storage as the raw pointer does today, and each user either compares it or copies it into a path at once, so its lifetime is no new concern.

The second repetition is the character test. `printable` replaces a character when it is below 0x20 or equal to 0x7f, while `isOpenableLink` refuses one when it is at most 0x20 or equal to 0x7f. The only difference is the space, and it is hidden in `<` against `<=`. With `isControl` holding the shared part, the link check reads `c == ' ' || isControl(c)`, which accepts and refuses the same characters and says why the two differ. The cast to `unsigned char` stays inside `isControl`, so bytes of 0x80 and above still do not count as control characters.

The scheme check is awkward in another way. It sets `rest` to 8 or 7 by hand, and these numbers have to agree with the literals "https://" and "http://" in the conditions above them. It also starts with an uninitialised `size_t` that is only safe because the last branch returns. I prefer to have `afterWebScheme` return the text after the scheme, with the length taken from the literal itself.

An empty result from `afterWebScheme` covers two cases: the scheme is not a web scheme, or nothing follows it. The present code returns false for both, so merging them loses nothing. For "https://" alone, the present lines set `rest` to 8, find that `url.size()` is also 8, and refuse. Under the new lines the remaining text is empty, and the link is refused too. For "https://?q" the present lines look at `url[8]`, which is '?', and the new lines look at `rest[0]`, which is the same character.

I keep the three explicit comparisons with '/', '?' and '#' instead of turning them into a set lookup. They are short, they stand under a comment that explains them, and they occur once. The loop over the characters also keeps walking the whole `url`. Walking only the remainder would give the same answer, because a matched scheme holds no space or control character, but that would need an argument where the present form needs none.

While I am in `printable`, the limit of 200 deserves a name. It appears once in `substr` and once in the test that decides whether to append the three dots. If somebody changed one and not the other, the log line would be cut without the dots or get them without being cut. A local `kMaxShown` ties the two together, and the output for any given URL stays the same.

The largest piece is `resolveDataFolder`. It first picks a location from the override, `XDG_DATA_HOME` or `HOME`, then makes the path absolute, checks what is there, creates it and checks again. The choice is a pure precedence rule, whereas the rest touches the disk. Moving the choice into `chooseDataFolder` turns an if chain that assigns to `dir` into three early returns that can be read as a list of preferences.

The choice also gets simpler because `fs::path` already answers the questions. An empty path is not absolute, so `xdg.is_absolute()` alone covers the unset, empty and relative cases. With `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/u", the present chain fails the `is_absolute` test and goes on to "/home/u/.local/share/wordnest". The new function does the same. With both variables unset it returns an empty path, which leads to the existing message about passing `--data-dir`.

Three failure exits in `resolveDataFolder` log a line that starts with "data folder: " and then return an empty path. I put that pair into `noDataFolder`, which takes only the specific reason. The caller can then write `return noDataFolder(...)`, so a future failure case can hardly log without returning or return without logging. The complete texts must come out letter for letter as now, because a test may well look for parts of them.

The error code handling needs care. `ec` is passed to `fs::absolute`, `fs::exists`, `fs::is_directory` and `fs::create_directories`, and an error from an early step has to skip creation and still reach the final message. I therefore keep those calls and their order. Only the last condition is turned round: `ec || !fs::is_directory(dir, ec)` leading to failure becomes `!ec && fs::is_directory(dir, ec)` leading to `return dir`. That is the exact negation, and the "unknown reason" fallback still applies when no error code is set.

`executableDir` has a guard that the library makes unnecessary. When `read_symlink` fails with an error code argument it returns an empty path, and the parent of an empty path is empty. Taking `parent_path()` directly thus yields the same empty result as the explicit `return {}`. I leave a short comment there, since otherwise the ignored `ec` could look like an oversight. The browser branch that returns "/" is not affected.

The alias `fs` is declared separately inside `resolveDataFolder` and `contentCandidates`, while `executableDir` and `defaultContentDir` spell out `std::filesystem`. The new helpers need the alias as well, so I declare it once at the top of the unnamed namespace. It names the same types, which means that the member signatures still match their declarations. Callers such as the engine start-up and the icon tool, which use `resolveDataFolder` and `defaultContentDir`, need no change.

Tests should pin down the cases where the merged rules could slip. For the data folder these are an empty and a relative `XDG_DATA_HOME` with `HOME` set, both variables empty, an empty override, and a regular file standing where the folder should be, each with its log text. For links I would check a mixed-case scheme, a bare scheme, a '/', '?' or '#' right after the scheme, a space, and the byte 0x7f. An empty `WORDNEST_CONTENT` should add no candidate. All of these should pass both before and after the change, which is the point of the exercise.

@@ -21,9 +21,17 @@
 
 namespace wn {
 namespace {
+namespace fs = std::filesystem;
+
+// The variable's value. Unset and empty mean the same to every reader here, so both are empty.
+std::string_view envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string_view(v) : std::string_view();
+}
+
 bool envFlag(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v && std::string_view(v) != "0";
+    std::string_view v = envValue(name);
+    return !v.empty() && v != "0";
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -36,30 +44,52 @@
     return true;
 }
 
+// What follows http:// or https:// (in any letter case); empty for any other scheme.
+std::string_view afterWebScheme(std::string_view url) {
+    for (std::string_view scheme : {"https://", "http://"})
+        if (startsWithNoCase(url, scheme)) return url.substr(scheme.size());
+    return {};
+}
+
+bool isControl(char c) {
+    return (unsigned char)c < 0x20 || c == 0x7f;
+}
+
 // A refused URL may hold anything; keep the log line on one short line.
 std::string printable(std::string_view url) {
+    constexpr size_t kMaxShown = 200;
     std::string out;
-    for (char c : url.substr(0, 200))
-        out.push_back((unsigned char)c < 0x20 || c == 0x7f ? '?' : c);
-    if (url.size() > 200) out += "...";
+    for (char c : url.substr(0, kMaxShown))
+        out.push_back(isControl(c) ? '?' : c);
+    if (url.size() > kMaxShown) out += "...";
     return out;
 }
+
+// Where the data folder belongs, before anything on disk is looked at: the override,
+// else the XDG data home, else the home folder. Empty when none of them is given.
+fs::path chooseDataFolder(const std::optional<fs::path>& override) {
+    if (override && !override->empty()) return *override;
+    // Relative values are invalid by the XDG rules, so skipped; an empty path is not absolute either.
+    if (fs::path xdg = envValue("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "wordnest";
+    if (fs::path home = envValue("HOME"); !home.empty()) return home / ".local" / "share" / "wordnest";
+    return {};
+}
+
+// Logs why there is no data folder and returns the empty path that tells the caller so.
+fs::path noDataFolder(const std::string& why) {
+    log::error("data folder: " + why);
+    return {};
+}
 } // namespace
 
 Platform::Platform(bool headless) : headless_(headless || envFlag("WORDNEST_HEADLESS")) {}
 
 bool Platform::isOpenableLink(std::string_view url) {
-    size_t rest;
-    if (startsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (startsWithNoCase(url, "http://"))
-        rest = 7;
-    else
-        return false;
     // A host must follow the scheme.
-    if (url.size() == rest || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
+    std::string_view rest = afterWebScheme(url);
+    if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;
     for (char c : url)
-        if ((unsigned char)c <= 0x20 || c == 0x7f) return false;
+        if (c == ' ' || isControl(c)) return false;
     return true;
 }
 
@@ -116,34 +146,17 @@
 }
 #endif
 
-std::filesystem::path Platform::resolveDataFolder(std::optional<std::filesystem::path> override) {
-    namespace fs = std::filesystem;
-    fs::path dir;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (override && !override->empty()) {
-        dir = *override;
-    } else if (xdg && *xdg && fs::path(xdg).is_absolute()) {
-        dir = fs::path(xdg) / "wordnest"; // relative values are invalid by the XDG rules, so skipped
-    } else if (home && *home) {
-        dir = fs::path(home) / ".local" / "share" / "wordnest";
-    } else {
-        log::error("data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir");
-        return {};
-    }
+fs::path Platform::resolveDataFolder(std::optional<fs::path> override) {
+    fs::path dir = chooseDataFolder(override);
+    if (dir.empty()) return noDataFolder("neither XDG_DATA_HOME nor HOME is set; pass --data-dir");
     std::error_code ec;
     dir = fs::absolute(dir, ec);
-    if (!ec && fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
-        log::error("data folder: " + dir.string() + " exists and is not a folder");
-        return {};
-    }
+    if (!ec && fs::exists(dir, ec) && !fs::is_directory(dir, ec))
+        return noDataFolder(dir.string() + " exists and is not a folder");
     if (!ec) fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir, ec)) {
-        log::error("data folder: cannot create " + dir.string() + ": " +
-                   (ec ? ec.message() : std::string("unknown reason")));
-        return {};
-    }
-    return dir;
+    if (!ec && fs::is_directory(dir, ec)) return dir;
+    return noDataFolder("cannot create " + dir.string() + ": " +
+                        (ec ? ec.message() : std::string("unknown reason")));
 }
 
 LocalDateTime Platform::systemNow() {
@@ -178,23 +191,21 @@
         SDL_EnableScreenSaver();
 }
 
-std::filesystem::path Platform::executableDir() {
+fs::path Platform::executableDir() {
 #if defined(__EMSCRIPTEN__)
     // The browser build's files live in its virtual file system, whose root
     // plays the binary's folder: the content is preloaded to /content.
     return "/";
 #else
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return {};
-    return exe.parent_path();
+    // On failure read_symlink gives an empty path, whose parent is empty too.
+    return fs::read_symlink("/proc/self/exe", ec).parent_path();
 #endif
 }
 
-std::vector<std::filesystem::path> Platform::contentCandidates(std::string_view appName) {
-    namespace fs = std::filesystem;
+std::vector<fs::path> Platform::contentCandidates(std::string_view appName) {
     std::vector<fs::path> out;
-    if (const char* env = std::getenv("WORDNEST_CONTENT"); env && *env) out.emplace_back(env);
+    if (std::string_view env = envValue("WORDNEST_CONTENT"); !env.empty()) out.emplace_back(env);
     fs::path dir = executableDir();
     if (dir.empty()) return out;
     out.push_back(dir / "content");
@@ -206,10 +217,10 @@
     return out;
 }
 
-std::filesystem::path Platform::defaultContentDir(std::string_view appName) {
+fs::path Platform::defaultContentDir(std::string_view appName) {
     std::error_code ec;
-    for (const auto& p : contentCandidates(appName))
-        if (std::filesystem::is_directory(p, ec)) return p;
+    for (const fs::path& p : contentCandidates(appName))
+        if (fs::is_directory(p, ec)) return p;
     return {};
 }
 
